The table of opened URLs in the tests mixes two kinds of case. URLs that yield a project path and URLs that are dropped share one list, where the expected value is always a list of paths. An empty pair of braces means "dropped", and a comment has to explain that.

Separate the two kinds, so that a kept URL reads as a URL with its one path and a dropped URL stands alone. The tests also spell out the same long string list type in several expectations, and that repetition should go. Every present check must stay.

The URL test holds a `Case` with a `url` and a `want`, where `want` is a `std::vector<std::string>`. The loop passes each URL alone to `project_file_paths_from_urls`, so the answer can only sensibly be one path or none. The table follows that pattern: eight rows carry exactly one path and seven carry `{}`. The type of `want` is therefore more general than the data, and the reader pays for it with nested braces in each row and a sentence explaining what an empty list means.

The second awkwardness is smaller and has the same root. The expectation on `states.order()`, the `want` member and the expectation on `take_pending_project_open_files()` each write out `std::vector<std::string>`. In the two expectations the type sits inside an extra pair of parentheses, which the macro needs because of the commas in the braces. The values that matter, the state names and the queued paths, come after a lot of type. Separating the URL cases would add still more places that need this type, so it makes sense to name it once.

I therefore add an alias, `Strings`, at the top of the anonymous namespace and use it wherever a test states an expected list. I prefer a neutral name to something like "paths", because the list in the first test holds state names. An alias is also enough: a helper that builds or compares lists would hide the `EXPECT_EQ` and could make a failure point at the helper instead of the test. The parentheses around the lists with several elements have to stay, since an alias does not change how the preprocessor splits macro arguments.

For the URLs I make the second member of `Case` a plain `std::string path` and move the dropped URLs into a list of their own, `dropped`. I also consider `std::optional<std::string>` for the member, which would keep a single table. However, the loop would then have to turn the optional into a list before comparing, and each dropped row would still need a marker such as `std::nullopt`. Two lists express the difference by position, and each loop has one unconditional expectation.

The comparison has to remain as strict as it is today. For kept URLs I compare the whole answer with `Strings{c.path}`, not just its first element, so an answer with an extra path still fails. For dropped URLs I compare with `Strings{}` instead of asking whether the answer is empty. Both would catch the same mistake, but the equality check goes on printing the unexpected paths when it fails. `SCOPED_TRACE` stays in both loops, so a failure still names the URL concerned.

Two rows show that nothing shifts. For `file:///home/u/a.kv%63ut`, the present row expects a list holding `/home/u/a.kvcut`; the new row gives that path as a string, and the loop wraps it into the same list of one element. For `file:///home/u/a%00.kvcut`, the present row expects `{}`, an empty vector; the new code puts the URL in `dropped` and compares the answer with `Strings{}`, which is the same empty vector. The function receives the same list of one URL in both versions.

The comments have to move along with the rows. The explanation of the empty list no longer applies, so it goes. The remark on unescaping and letter case belongs with the kept URLs, because `%63` appears there, while the remark on the escaped NUL belongs with the dropped ones. The note about escapes that are not UTF-8 keeps its place above the two rows it describes.

No new case is needed, because the aim is to state the present ones more plainly. What I have to check is that all fifteen URLs survive the split, eight with their paths and seven without, in their present relative order. The five state names and the three queued paths must also keep their order, since both expectations are about order. No program code is involved, and the standard headers already included cover everything used here.

@@ -16,11 +16,13 @@
 namespace korvel::app {
 namespace {
 
+using Strings = std::vector<std::string>;
+
 TEST(ManagedStatesTest, RegistersTheFiveStatesInOrderAndRefusesARepeat) {
   ManagedStates states;
   ASSERT_TRUE(register_managed_states(states));
-  EXPECT_EQ(states.order(), (std::vector<std::string>{"ProjectFileState", "RenderServiceState", "AiGenLibraryState",
-                                                      "LunaPreviewStreamState", "LunaThumbnailState"}));
+  EXPECT_EQ(states.order(), (Strings{"ProjectFileState", "RenderServiceState", "AiGenLibraryState",
+                                     "LunaPreviewStreamState", "LunaThumbnailState"}));
   ASSERT_NE(states.find<project::ProjectFileState>(), nullptr);
   EXPECT_FALSE(states.find<project::ProjectFileState>()->path) << "states start empty";
   EXPECT_FALSE(states.find<project::RenderServiceState>()->child);
@@ -36,32 +38,38 @@
 TEST(OpenedUrlsTest, KeepsLocalProjectFilesOnly) {
   struct Case {
     std::string url;
-    std::vector<std::string> want;
+    std::string path;
   };
-  // Each URL is passed alone, so an empty list means it was dropped. The ending is compared after
-  // unescaping and without regard to case: `%63` is "c", so `a.kv%63ut` counts as `a.kvcut`. An
-  // escaped NUL drops the file although `.kvcut` follows it.
+  // Each URL is passed alone and gives its one path. The ending is compared after unescaping and
+  // without regard to case: `%63` is "c", so `a.kv%63ut` counts as `a.kvcut`.
   const std::vector<Case> cases = {
-      {"file:///home/u/a.kvcut", {"/home/u/a.kvcut"}},
-      {"file:///home/u/A.KVCUT", {"/home/u/A.KVCUT"}},
-      {"file:///home/u/legacy.Json", {"/home/u/legacy.Json"}},
-      {"file://localhost/home/u/b.kvcut", {"/home/u/b.kvcut"}},
-      {"file:///home/u/%E5%B0%88%E6%A1%88%20one.kvcut", {"/home/u/專案 one.kvcut"}},
+      {"file:///home/u/a.kvcut", "/home/u/a.kvcut"},
+      {"file:///home/u/A.KVCUT", "/home/u/A.KVCUT"},
+      {"file:///home/u/legacy.Json", "/home/u/legacy.Json"},
+      {"file://localhost/home/u/b.kvcut", "/home/u/b.kvcut"},
+      {"file:///home/u/%E5%B0%88%E6%A1%88%20one.kvcut", "/home/u/專案 one.kvcut"},
       // Escapes that are not UTF-8 (a Latin-1 name, a lone byte) keep the file, with U+FFFD.
-      {"file:///home/u/caf%E9.kvcut", {"/home/u/caf\uFFFD.kvcut"}},
-      {"file:///home/u/%FF%FE/a.json", {"/home/u/\uFFFD\uFFFD/a.json"}},
-      {"file:///home/u/a.kv%63ut", {"/home/u/a.kvcut"}},
-      {"file:///home/u/a%00.kvcut", {}},
-      {"file:///home/u/movie.mp4", {}},
-      {"file:///home/u/kvcut", {}},
-      {"file:///home/u/notes.kvcut.txt", {}},
-      {"file://server/share/a.kvcut", {}},
-      {"https://example.com/a.kvcut", {}},
-      {"not a url", {}},
+      {"file:///home/u/caf%E9.kvcut", "/home/u/caf\uFFFD.kvcut"},
+      {"file:///home/u/%FF%FE/a.json", "/home/u/\uFFFD\uFFFD/a.json"},
+      {"file:///home/u/a.kv%63ut", "/home/u/a.kvcut"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    EXPECT_EQ(project_file_paths_from_urls({c.url}), c.want);
+    EXPECT_EQ(project_file_paths_from_urls({c.url}), Strings{c.path});
+  }
+  // An escaped NUL drops the file although `.kvcut` follows it.
+  const Strings dropped = {
+      "file:///home/u/a%00.kvcut",
+      "file:///home/u/movie.mp4",
+      "file:///home/u/kvcut",
+      "file:///home/u/notes.kvcut.txt",
+      "file://server/share/a.kvcut",
+      "https://example.com/a.kvcut",
+      "not a url",
+  };
+  for (const auto& url : dropped) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(project_file_paths_from_urls({url}), Strings{});
   }
 }
 
@@ -71,7 +79,7 @@
   // Two appends before one take show that later files join the queue behind earlier ones and do
   // not replace them.
   state.append_pending_project_open_files({"/b.kvcut", "/c.json"});
-  EXPECT_EQ(state.take_pending_project_open_files(), (std::vector<std::string>{"/a.kvcut", "/b.kvcut", "/c.json"}));
+  EXPECT_EQ(state.take_pending_project_open_files(), (Strings{"/a.kvcut", "/b.kvcut", "/c.json"}));
   EXPECT_TRUE(state.take_pending_project_open_files().empty());
 }
 
